When the user refuses the geolocation permission and then allows it in the browser's settings while the page is open, the application stays without a position until something stops and restarts its updates. In the other direction, nothing here listens for a permission withdrawn during updates, so the application hears of it only if the running watch happens to fail. While the application wants positions, allowing the permission should bring them back without a reload, and refusing it should be reported as a denial. One refusal should reach the application once, even if the browser signals it twice.

The source for DevicePosition is thin today: Geolocation::start calls lardera_geolocation_start, and Geolocation::stop calls lardera_geolocation_stop. After that, the only news about the permission is what the watch itself says. When lardera_position_failed receives code 1, which is kPermissionDenied, it calls DevicePosition::shared().deny() inside a host turn, and the matter ends there.

That is too little, because a permission is not a single answer. The user can open the browser's site settings and turn a refusal into a grant, or a grant into a refusal, while the page stays open. A watch that has failed with a refusal should not be counted on to come back to life after a grant. From the C++ side, nothing asks for a new watch until the location managers stop updating and start again. The source runs while any manager updates, so an application that simply keeps waiting never triggers that restart.

The browser offers the missing signal through its Permissions API. Querying the state of "geolocation" does not prompt the user, and the resulting status object fires a change event. I can therefore subscribe once in installBrowserDevices, next to lardera_watch_visibility, and pass each decision to C++ through an exported function, as the file already does for positions and failures. Installation already returns early when lardera_in_page answers 0, so the subscription does not run outside a page.

An alternative that the file suggests is to retry the watch whenever the page becomes visible again, since visibility is already reported. I decide against it. A retry under a standing refusal would produce another code 1 each time the user returns to the page, and in some browsers it could bring up another prompt. Listening for the permission itself acts only when the user has actually decided something.

Two facts are needed to act correctly: whether the application currently wants positions, and whether it has already been told of a refusal. I keep them as positionWanted and positionRefused at file scope, in the anonymous namespace. Members of Geolocation would work too, but DevicePosition takes ownership of that object through setSource. The exported functions would then need a borrowed pointer with a lifetime to look after, which two booleans avoid.

Take a user who refuses at first and allows later. Under the present lines, code 1 leads to deny(), and the later change to "granted" reaches no code at all, so no position follows. Under the new lines, code 1 sets positionRefused to true and calls deny(). The change to "granted" then arrives as lardera_permission_changed(1), allowPosition sets positionRefused back to false, and a fresh watch starts. Its first position goes through lardera_position to report(), which probably makes the status available again and notifies the listeners.

In the other direction, suppose positions are arriving and the user blocks the site. The browser may or may not send code 1 to the running watch, and the present lines depend entirely on that. With the new lines, the change event calls lardera_permission_changed(0), and refusePosition reports the denial. If the watch also sends code 1, refusePosition finds positionRefused already true and returns, so deny() runs once. The same holds when the user blocks the very first prompt, where both signals are likely to arrive close together and in either order.

The order of operations inside these functions matters. The call to deny() probably runs the application's listeners straight away, and a listener may stop and start the updates. Since start clears positionRefused, the flag has to be set before deny(); otherwise the assignment would overwrite the state of the new start. For the same reason, lardera_position clears the flag before it calls report(). A position proves that a refusal no longer holds, and without that reset a later real refusal could be swallowed as a repeat.

When a refusal is recorded, I leave the watch alone, as the present code does. Clearing it there could remove a newer watch if the failure came from an older one and was still queued. The clearing belongs in allowPosition instead, just before the new start. The handle is kept in Module["larderaWatch"], and start probably overwrites it, so starting without stopping first could leave an old watch running that nobody can clear any more. Stop does nothing when no handle is stored, which makes the pair of calls safe in every state.

The check of positionWanted sits inside the function passed to fromOutside. PhoneHost runs an outside change after work already queued when it arrives during a turn, and that work may have stopped the updates. If the check came earlier, a watch could start although no location manager wants one. When updates are stopped, both kinds of change are ignored, and the next start asks the browser afresh. A code 1 that arrives after a stop still reaches deny(), as it does now, unless that refusal has already been reported.

There are three further cases in the browser part. The state "prompt" means that the user has not decided, so it is not passed on: restarting then could raise a question that nobody asked for. A browser without navigator.permissions, or one that rejects the query for geolocation, keeps relying on the watch alone. The status object is stored in Module so that it and its listener remain for the life of the page. If installation ever ran twice, a second listener would do no harm, because the second call to allowPosition finds positionRefused already false.

A test needs a page, or fakes for navigator.geolocation and navigator.permissions. It should pin down that a refusal followed by "granted" calls watchPosition a second time while updates run, and that it does not do so after a stop. It should also check that code 1 together with a change to "denied" notifies the application once, in either order. A last case should run a refusal, a grant, a position and a second refusal, and expect two denials in total. Codes 2 and 3 keep their present messages.

@@ -3,7 +3,8 @@
  * directions. Calls out go through the EM_JS functions; answers come back through the exported C
  * functions at the end, which hand them to the host so that they take their place among its turns.
  * Installing sets the host pointer first, and until then the exported functions drop what they
- * receive.
+ * receive. The user may allow or refuse geolocation in the browser's settings while the page is
+ * open; the position source follows that decision while the application wants positions.
  */
 #include "BrowserDevices.h"
 
@@ -70,13 +71,66 @@
         Module["larderaWatch"] = undefined;
     }
 });
+
+EM_JS(void, lardera_watch_permission, (), {
+    // Without the Permissions API the watch alone tells of a refusal.
+    if (!navigator.permissions || !navigator.permissions.query) return;
+    navigator.permissions.query({name: "geolocation"}).then(
+        function(status) {
+            // Held by the module, so that the listener lives as long as the page.
+            Module["larderaPermission"] = status;
+            status.addEventListener("change", function() {
+                // "prompt" means that the user has yet to decide: there is nothing to tell.
+                if (status.state === "prompt") return;
+                _lardera_permission_changed(status.state === "granted" ? 1 : 0);
+            });
+        },
+        function() {
+            // The browser does not answer for geolocation: as without the Permissions API.
+        });
+});
 // clang-format on
+
+// Kept here rather than in the source, which DevicePosition owns, because the exported functions
+// need them too.
+bool positionWanted = false;   // between the source's start and its stop
+bool positionRefused = false;  // the application was told of a refusal that still stands
 
 class Geolocation : public PositionSource {
 public:
-    void start() override { lardera_geolocation_start(); }
-    void stop() override { lardera_geolocation_stop(); }
+    void start() override
+    {
+        positionWanted = true;
+        // A new watch asks the browser afresh, so its refusal is news again.
+        positionRefused = false;
+        lardera_geolocation_start();
+    }
+    void stop() override
+    {
+        positionWanted = false;
+        lardera_geolocation_stop();
+    }
 };
+
+// The watch and the permission may both tell of one refusal; the application hears of it once.
+void refusePosition()
+{
+    if (positionRefused)
+        return;
+    // Set before deny(), whose listeners may stop and start the updates at once.
+    positionRefused = true;
+    DevicePosition::shared().deny();
+}
+
+// A refused watch may never answer again, so a new one takes its place.
+void allowPosition()
+{
+    if (!positionRefused)
+        return;
+    positionRefused = false;
+    lardera_geolocation_stop();
+    lardera_geolocation_start();
+}
 
 // The codes of the browser's GeolocationPositionError.
 constexpr int kPermissionDenied = 1;
@@ -92,6 +146,7 @@
     DevicePosition::shared().setSource(std::make_unique<Geolocation>());
     UIApplication::sharedApplication().setURLHandler([](const std::string& url) { lardera_open_url(url.c_str()); });
     lardera_watch_visibility();
+    lardera_watch_permission();
 }
 
 } // namespace display
@@ -101,7 +156,11 @@
     // The coordinates are captured by value because the host may queue the change behind work
     // already waiting in the run loop.
     if (display::host)
-        display::host->fromOutside([=] { DevicePosition::shared().report(CLLocationCoordinate2DMake(latitude, longitude)); });
+        display::host->fromOutside([=] {
+            // A position proves that no refusal stands any more.
+            display::positionRefused = false;
+            DevicePosition::shared().report(CLLocationCoordinate2DMake(latitude, longitude));
+        });
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void lardera_position_failed(int code)
@@ -110,10 +169,25 @@
         return;
     display::host->fromOutside([code] {
         if (code == display::kPermissionDenied)
-            DevicePosition::shared().deny();
+            display::refusePosition();
         else
             DevicePosition::shared().fail(code == display::kTimeout ? "no position arrived in time"
                                                                      : "the position is unavailable");
+    });
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void lardera_permission_changed(int granted)
+{
+    if (!display::host)
+        return;
+    display::host->fromOutside([granted] {
+        // Asked here and not before: work queued ahead may have stopped the updates.
+        if (!display::positionWanted)
+            return;
+        if (granted != 0)
+            display::allowPosition();
+        else
+            display::refusePosition();
     });
 }
 
